The MPT benchmark reports one decode figure per format, and with the default settings that figure comes from the first few dozen positions of a 512-position context. Attention does more work the more tokens precede the step, so the figure says little about decoding deep into a conversation. Raising the number of steps only mixes shallow and deep positions into one median.

Please also report, for q4_0 and f16, what a token step costs at several fixed depths from an empty to a nearly full context, with the share taken by the matrix products. The existing result line should stay as it is.

The timing loop in `run` starts with `pos = 0` and runs `steps + 2` times, returning to 0 only when `pos + 1 > kCtx`. With the default of 32 repeats that is 34 passes, so the token step is timed somewhere between positions 0 and 33 of a context of 512. The file's opening comment says that the gap between the step and the matrix products is what norms, clamp, ALiBi attention and memory copies cost. That is true, but only for a context that is nearly empty.

The attention part of that gap depends on position. A step at position 33 attends to 34 positions, while a step at position 511 attends to all 512, about fifteen times as many. The weight products do not change with depth, because each weight matrix is still multiplied by one column. So the share of the step that the matrix products take probably falls as the context fills, and today's output has no way of showing it.

Setting `LECTERN_MPT_STEPS` higher does not solve this. With 600 repeats the loop makes 602 passes, walks through positions 0 to 511, wraps, and then covers 0 to 89 again. The median over such a walk describes no particular depth, and two runs with different step counts could not be compared. What I need is a depth that stays fixed while the step is repeated.

`mpt_eval` already allows that, because the caller passes `n_past` and the keys and values of a token are stored by position. Evaluating one token again at the same `n_past` overwrites its own slot and leaves the depth unchanged. I choose depths 0, 128, 256 and 511, derived from `kCtx` as none, a quarter, half and all but the last position. Depth 511 is the deepest one possible for a single token, since 511 + 1 equals 512 and still fits. Depth 0 belongs in the set too, so that growth can be read against a baseline measured in the same repeats.

The memory has to hold real keys and values before a deep step is timed. Otherwise the attention would read whatever the loader left there, and unusual contents could change the speed of the arithmetic. I therefore fill positions 0 to 510 first, using the prompt batch that `run` already builds. Fifteen batches of 32 tokens reach position 480, and the sixteenth is cut to 31 tokens so that it ends exactly at 511 filled positions. The shallower depths later overwrite slots 0, 128 and 256, but always with keys and values from a real pass, so the deepest step still reads valid data.

The existing loop lets the step and the reference take turns so that a change in machine load falls on both, and I keep to that principle. Each repeat runs one step at each of the four depths and then the matrix products once, instead of finishing one depth before starting the next. A burst of load then hits neighbouring measurements at all depths. As in the present loop, two extra repeats come first and are not recorded, because they warm the caches and pools. With 32 repeats this means 136 extra token steps, 34 extra product runs and 16 filling batches per format, which I find acceptable for a benchmark.

I considered replacing the walking loop with the fixed depths altogether. That would change the meaning of the decode figure people may already compare between runs, so I leave that loop and its output line alone and print a second line for each format. That line gives, for each depth, the number of past tokens, the median step in milliseconds and the share of the products. The share uses the products measured during the depth repeats, not those of the first loop, so both sides of the ratio come from the same stretch of time.

The order around the release matters. The product graph multiplies the loaded weights themselves, so the depth measurement has to finish before `mpt_model_release`. If a pass fails at any depth, `ok` becomes false, the model is still released, and the existing message about a failed pass is printed with no figures for that format. One thing still has to be checked when the benchmark runs: a 32-token batch at position 448 or a 31-token one at 480 builds larger attention matrices than the same batch at position 0. `mpt_eval` is documented to return false when memory cannot be had, so a shortage would show as a failed run and not as a wrong figure.

Some text has to follow the new behaviour. The opening comment should mention the second line, and the description of `LECTERN_MPT_STEPS` should say that the count also applies at each depth. The heading printed by `main` should give the context length, since a depth of 256 means little without it. A short comment at the walking loop should explain why its figure belongs to the shallow end.

This is a timing program, so there is no exact figure to assert. A useful check is a run with `LECTERN_MPT_STEPS=1`, which records one repeat per depth and makes each median that single value. Both formats should then print their usual line followed by one with the depths 0, 128, 256 and 511, and the program should exit with 0. Beyond that, on a quiet machine the step at 511 should not be faster than the step at 0 by more than noise; if it were, the filling or the choice of `n_past` would be the first thing to suspect.

@@ -3,10 +3,13 @@
 // and, in the same run on the same threads, one graph holding just the matrix-vector products a
 // token step makes with the same loaded weights (the tied head included). The gap between the two
 // figures is what the rest of the pass (norms, clamp, ALiBi attention, the memory copies) costs.
+// The attention part of that grows with the tokens before the step, so a second line per format
+// gives the token step at fixed depths, from an empty context to one with a single free position.
 //
 // Environment:
 //   LECTERN_BENCH_THREADS  threads (default 4)
-//   LECTERN_MPT_STEPS      repeats measured on each side (default 32)
+//   LECTERN_MPT_STEPS      repeats measured on each side and at each depth (default 32)
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,53 @@
 using lectern_bench::now_s;
 
 constexpr int kCtx = 512;
+
+// Tokens before the step in the depth figures, shallowest first.
+constexpr int kDepths[] = {0, kCtx / 4, kCtx / 2, kCtx - 1};
+constexpr size_t kNumDepths = sizeof kDepths / sizeof kDepths[0];
+
+struct depth_times {
+    std::vector<double> step_s[kNumDepths];  // one list per entry of kDepths
+    std::vector<double> mm_s;
+};
+
+// Times a token step at every depth, each round of depths followed by one run of the matrix
+// products. A step stores its keys and values at its own position, so repeating it keeps the depth.
+bool time_depths(const mpt_model & model, int nt, int steps, const std::vector<int> & batch, size_t & mem_per_token,
+                 lectern_bench::v3_products & mm, depth_times & out) {
+    std::vector<float> logits;
+    // The deepest step must read keys and values that a pass has written.
+    const int n_fill = kDepths[kNumDepths - 1];
+    for (int pos = 0; pos < n_fill;) {
+        const int n = std::min(int(batch.size()), n_fill - pos);
+        const std::vector<int> part(batch.begin(), batch.begin() + n);
+        if (!mpt_eval(model, nt, pos, part, logits, false, mem_per_token, true)) return false;
+        pos += n;
+    }
+    int tok = 3;
+    for (int i = 0; i < steps + 2; i++) {
+        for (size_t d = 0; d < kNumDepths; d++) {
+            const double t0 = now_s();
+            if (!mpt_eval(model, nt, kDepths[d], {tok}, logits, false, mem_per_token, true)) return false;
+            const double t = now_s() - t0;
+            if (i >= 2) out.step_s[d].push_back(t);  // the first rounds warm the caches and pools
+        }
+        const double m = mm.run();
+        if (i >= 2) out.mm_s.push_back(m);
+        tok = (tok * 7919 + 13) % model.hparams.n_vocab;
+    }
+    return true;
+}
+
+void print_depths(const char * label, const depth_times & times) {
+    const double mm_ms = 1e3 * median(times.mm_s);
+    printf("%-5s by depth", label);
+    for (size_t d = 0; d < kNumDepths; d++) {
+        const double step_ms = 1e3 * median(times.step_s[d]);
+        printf(" | %3d past %8.3f ms (products %3.0f%%)", kDepths[d], step_ms, 100.0 * mm_ms / step_ms);
+    }
+    printf("\n");
+}
 
 bool run(const char * label, int32_t ftype, int nt, int steps) {
     lectern_fixture::mpt_spec spec;
@@ -51,6 +101,8 @@
     size_t mem_per_token = 0;
     std::vector<int> batch(32);
     for (int i = 0; i < 32; i++) batch[size_t(i)] = (i * 7919 + 13) % spec.n_vocab;
+    // The step walks forward from position 0, so with few steps its figure is that of a nearly
+    // empty context; time_depths measures the deeper ones.
     int pos = 0, tok = 3;
     bool ok = mpt_eval(model, nt, 0, batch, logits, false, mem_per_token, true);  // measures the cost per token
     for (int i = 0; ok && i < steps + 2; i++) {
@@ -70,6 +122,8 @@
             batch_s.push_back(b);
         }
     }
+    depth_times depths;
+    ok = ok && time_depths(model, nt, steps, batch, mem_per_token, mm, depths);
     mpt_model_release(model);
     if (!ok) {
         fprintf(stderr, "the %s pass failed\n", label);
@@ -79,6 +133,7 @@
     printf("%-5s decode %8.3f ms/token | matrix products alone %8.3f ms (%3.0f%% of the step) | "
            "32-token batch %8.3f ms (%6.1f tokens/s) | %d threads | %s\n",
            label, step_ms, mm_ms, 100.0 * mm_ms / step_ms, batch_ms, 32e3 / batch_ms, nt, load_avg().c_str());
+    print_depths(label, depths);
     return true;
 }
 
@@ -87,7 +142,8 @@
 int main() {
     const int nt = env_int("LECTERN_BENCH_THREADS", 4);
     const int steps = env_int("LECTERN_MPT_STEPS", 32);
-    printf("MPT forward pass: 2048 wide, 16 heads, 2 layers, 16000 tokens, median of %d steps\n", steps);
+    printf("MPT forward pass: 2048 wide, 16 heads, 2 layers, 16000 tokens, context of %d, median of %d steps\n",
+           kCtx, steps);
     bool ok = run("q4_0", 2, nt, steps);
     ok = run("f16", 1, nt, steps) && ok;
     return ok ? 0 : 1;
